When a check on the introduction, setup or about text fails, the test output says little about what went wrong. The introduction comparison prints two long runs of letters without saying where they part. A text missing from the setup screen yields only the search result. Positions in the about lines appear as raw bytes, as do the parameters of both parameterised suites. A failure should show the place of the difference, the rows or lines involved, and the case's input in readable form, so that it can be understood without a debugger. What passes and fails must stay the same.

These checks guard text on a screen, so the first question after a failure is what the screen looked like. The present assertions mostly do not answer it. They decide correctly whether something is wrong, but they leave the reader with numbers or bytes that have to be reproduced in a debugger. I want the output to carry the evidence, without changing what any check accepts.

The introduction is the worst case. The test strips blanks and markup from both sides and compares `shown_letters` with `expected` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings whole. Neither contains blanks or line ends, so the reader gets two unbroken runs of letters, probably over a thousand characters each, and has to find the first difference by eye.

Suppose `expected` has 1400 letters and the one at offset 700 is lost on the screen, so `shown_letters` has 1399. Today the message holds both strings in full and no position. With `SameText` it says that they part at offset 700, gives both lengths, and shows 60 characters of each side starting at offset 680. If the difference lies at offset 5, the excerpt simply starts at 0, because the 20 characters of lead-in are only taken when they exist.

The four-iterator form of `std::mismatch` matters here. When one text is a prefix of the other, it stops at the end of the shorter one, so the offset equals that length and `substr` stays within range on both sides. The excerpts go through `::testing::PrintToString`, which escapes bytes outside plain ASCII. Two different special characters therefore still look different in the excerpt.

An offset into stripped letters does not tell which screen row is at fault, so I also attach the screen itself, one numbered row per line between bars. The bars make blanks at either end visible, which matters for text that is padded and framed. Numbering starts at 1 for screens, as screen rows do, and at 0 for the lists of lines, so that the numbers match the indices in the assertions.

Stored screens contain raw display bytes, and the frame probably consists of CP437 characters above the ASCII range. Writing those into a failure message can garble a terminal or an XML report. `Printable` therefore replaces anything outside blank to tilde with a question mark. The comparison works on whether `char` is signed or not: a high byte is either negative, hence below the blank, or above the tilde. Only the message is altered in this way, never the text that is compared.

Splitting a stored screen into rows is currently done inside the introduction test. The setup screen test needs the same rows for its message, so I move that loop into `SplitRows`, together with its comment about the final newline. The condition it describes still holds, and the introduction test still asserts 25 rows from the same algorithm. Copying the loop into a second test would duplicate exactly the subtle part that the comment warns about.

The setup screen test searches the screen for every non-empty help line and compares the result with `std::string::npos`. When a line is missing, the message shows the same huge number twice, followed by the line. I collect the missing lines instead and assert once that there are none. If two switch lines are cut at the right edge, the output lists both and then shows the screen once. The strictness is unchanged, since any missing line still fails the test and empty lines are still skipped for the reason the comment gives.

For that test I attach the screen with `SCOPED_TRACE`, because it covers the title check after the loop as well and at most two failures can repeat it. I considered the same in the introduction test, but a loop there checks many rows, and a trace would repeat 25 rows for every one that fails. There I put the screen on the row count and on the letter comparison only. The title check just needs its own first row.

The setup list test has the same trouble on a smaller scale. If `SetupLines` returned 15 lines, the size assertion would report 15 against 16 and stop, without a hint which line is gone. Printing the list with its indices answers that. Inside the loop, I name the index of the help line, because a shift by one would otherwise produce a series of mismatches with no position in them.

The about test compares iterators directly. They have no stream operator, so GoogleTest falls back to dumping their bytes. For a list of five lines with the systems line at index 1, today's failure for `systems + 2` against `lines.end() - 1` is two byte dumps. Comparing `lines.end() - systems` with 3 is the same condition rearranged, and it reports 4 against 3. At index 2 both forms hold: 2 plus 2 is 4, and so is 5 minus 1. The two tests against `lines.end()` become plain truth checks with a sentence, and a trace shows all lines for every failure in that test, including the early size assertion.

The parameters themselves also print as bytes, because neither `MarkupCase` nor `AboutCase` has a printer. I give each a `PrintTo` beside its definition, where GoogleTest finds it by argument-dependent lookup. A markup case then shows its name and its escaped text, so a carriage return reads as `\r` and does not break the line. An about case with one system, 1160 bytes taken, 300000 free and a largest block of 200000 prints just those figures in words. A stream operator would serve as well, but `PrintTo` makes it plain that this exists for test output alone.

I leave the GoogleTest names of the cases alone, since somebody may filter on them. The printed parameter does also appear when the tests are listed, and a build that registers each test separately may use it in its own labels. Whether this build does so still has to be checked; if it does, those labels become readable.

No new test is needed, since the helpers only run inside the existing ones. What has to be pinned down is that the suite passes as before, and the conditions are equivalent by construction. To see the messages themselves, I would temporarily alter one expected letter, one help line and one about line locally and read the output. The qualification `::testing::` has to be kept in the new code, because the program's own tests also use a namespace `vx::testing`, and an unqualified name would be looked up there first.

@@ -7,6 +7,9 @@
  */
 #include "shell/info_screens.h"
 
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -27,6 +30,55 @@
     text.push_back(static_cast<char>(screen.cell(column, row).character));
   }
   return text;
+}
+
+// Text for a failure message: the frame characters and control characters of a screen, which a
+// terminal or a report could garble, become question marks.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Lines for a failure message, one below the other. Each has its number, counted from `number`,
+// and stands between bars so that blanks at either end can be seen.
+std::string Numbered(const std::vector<std::string>& lines, int number) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += number < 10 ? "\n  " : "\n ";
+    text += std::to_string(number++) + " |" + Printable(line) + "|";
+  }
+  return text;
+}
+
+// The rows of a screen the fixture stored, without their line ends.
+std::vector<std::string> SplitRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  // This needs a newline after the last row as well: without it find would return npos, and npos +
+  // 1 is 0, which would start the loop over.
+  for (std::size_t at = 0; at < screen.size(); at = screen.find('\n', at) + 1) {
+    rows.push_back(screen.substr(at, screen.find('\n', at) - at));
+  }
+  return rows;
+}
+
+// Compares two long texts. A failure shows only the surroundings of the first difference, which
+// would be hard to find in the whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(parting.first - actual.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << at << "; from offset " << from << " on"
+         << "\n  actual (length " << actual.size()
+         << "): " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected (length " << expected.size()
+         << "): " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 struct MarkupCase {
@@ -34,6 +86,11 @@
   std::string_view text;
   std::vector<std::string> rows;  // rows 1 to 3 of a 20x3 surface, from column 3
 };
+
+// Shows the marked-up text with its control characters escaped when a case fails.
+void PrintTo(const MarkupCase& markup, std::ostream* out) {
+  *out << markup.name << ": " << ::testing::PrintToString(std::string(markup.text));
+}
 
 class MarkedText : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -90,15 +147,10 @@
   ShowIntroduction(toolkit);
   ASSERT_EQ(fixture.screens.size(), 1u);
   EXPECT_EQ(fixture.keys.left(), 0u);
-  const std::string& screen = fixture.screens[0];
-  std::vector<std::string> rows;
-  // This needs a newline after the last row as well: without it find would return npos, and npos +
-  // 1 is 0, which would start the loop over.
-  for (std::size_t at = 0; at < screen.size(); at = screen.find('\n', at) + 1) {
-    rows.push_back(screen.substr(at, screen.find('\n', at) - at));
-  }
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_NE(rows[0].find("Introduction to VELOXTAR"), std::string::npos);
+  const std::vector<std::string> rows = SplitRows(fixture.screens[0]);
+  ASSERT_EQ(rows.size(), 25u) << "the screen:" << Numbered(rows, 1);
+  EXPECT_NE(rows[0].find("Introduction to VELOXTAR"), std::string::npos)
+      << "the first row: " << Printable(rows[0]);
   // The 24 characters are centred on 80 columns: (80 - 24) / 2 = 28 cells lie to their left.
   EXPECT_EQ(rows[24].substr(28, 24), "Press any key to dismiss");
   // Every character of the text is on the screen, inside the frame, from row 4 on.
@@ -124,7 +176,7 @@
   for (const char c : shown) {
     if (c != ' ') shown_letters.push_back(c);
   }
-  EXPECT_EQ(shown_letters, expected);
+  EXPECT_TRUE(SameText(shown_letters, expected)) << "the screen:" << Numbered(rows, 1);
   // Row 24 has to stay empty; text there means the introduction has grown too long for its window.
   EXPECT_EQ(rows[23].substr(1, 78), std::string(78, ' ')) << "the text runs into the last row";
 }
@@ -149,10 +201,12 @@
 
 TEST(Setup, ListsTheSwitchesAfterItsSentence) {
   const std::vector<std::string> lines = SetupLines();
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), 16u) << "the Setup lines:" << Numbered(lines, 0);
   EXPECT_EQ(lines[0], "User settings are controlled via command-line switches.");
   // The sentence takes index 0, so help line i is found at i + 1.
-  for (std::size_t i = 0; i < kHelpLines.size(); ++i) EXPECT_EQ(lines[i + 1], kHelpLines[i]);
+  for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], kHelpLines[i]) << "help line " << i;
+  }
   EXPECT_EQ(lines[15], "");
 }
 
@@ -162,11 +216,15 @@
   fixture.Keys({'O'});
   ShowSetup(toolkit);
   ASSERT_EQ(fixture.screens.size(), 1u);
+  SCOPED_TRACE("the screen:" + Numbered(SplitRows(fixture.screens[0]), 1));
+  // The missing lines are collected, so that a failure shows the screen once and not per line.
+  std::string missing;
   for (const std::string_view line : kHelpLines) {
     // An empty string is found in any text, so checking it would prove nothing.
     if (line.empty()) continue;
-    EXPECT_NE(fixture.screens[0].find(line), std::string::npos) << line;
-  }
+    if (fixture.screens[0].find(line) == std::string::npos) missing += "\n  " + std::string(line);
+  }
+  EXPECT_TRUE(missing.empty()) << "not whole on the screen:" << missing;
   EXPECT_NE(fixture.screens[0].find("Controlling VELOXTAR Behavior"), std::string::npos);
 }
 
@@ -177,10 +235,18 @@
   std::string memory_line;
 };
 
+// Shows the figures when a case fails; the cases have no names of their own.
+void PrintTo(const AboutCase& about, std::ostream* out) {
+  const MemoryFigures& figures = about.figures;
+  *out << figures.count << " systems, " << figures.footprint_bytes << " bytes taken, "
+       << figures.free_bytes << " bytes free, largest block " << figures.largest_bytes;
+}
+
 class AboutFigures : public ::testing::TestWithParam<AboutCase> {};
 
 TEST_P(AboutFigures, ShowTheMemoryAndTheRoomLeft) {
   const std::vector<std::string> lines = AboutLines(GetParam().figures);
+  SCOPED_TRACE("the About lines:" + Numbered(lines, 0));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], " The Kestrel PC Benchmark ");
   EXPECT_EQ(lines[2], " Version 0.38h, 20180130");
@@ -190,13 +256,13 @@
     return line.starts_with(" Systems loaded: ");
   });
   if (GetParam().systems_line) {
-    ASSERT_NE(systems, lines.end());
+    ASSERT_TRUE(systems != lines.end()) << "the systems line is missing";
     EXPECT_EQ(*systems, *GetParam().systems_line);
     // The systems line stands directly before the memory line, which is followed by the closing
-    // blank line.
-    EXPECT_EQ(systems + 2, lines.end() - 1);
+    // blank line. Distances are compared because iterators would be printed as bare bytes.
+    EXPECT_EQ(lines.end() - systems, 3) << "the systems line is not third from the end";
   } else {
-    EXPECT_EQ(systems, lines.end());
+    EXPECT_TRUE(systems == lines.end()) << "there is a systems line although none is loaded";
   }
 }
 
